A weather query that ends without a page should say why. Today, when the active source offers no wind or trend page, the query fails without setting any reason of its own, so the status line can be empty or repeat an older error. When a source delivers a record that cannot be rendered, the query counts as a success, shows a blank page and memorises it for later queries.

Both cases should fail with a fitting error text, leave the browser as it is and keep blank pages out of the memo, for prefetched forecasts too.

Two situations end a query without a usable page, and neither is explained to the user. The first is in `ShowWind`. It fetches only for `SourceId` 1 and 3; any other value leaves `record` empty and the function returns false. No source is called on that path, so nothing writes `ErrorText`.

The second situation is in `FetchForecast`. Its result is `!record.empty()`, and its comment says outright that a record the renderer rejects counts as success with `page` left empty. `ShowForecast` therefore goes on to `AppendForecast` and `ShowHtml` with an empty string. `ShowWind` has the same flaw, because it tests only `record` before it appends and shows the page.

The blank page does more harm than one bad answer. The comment in `ShowForecast` says that memo lookups return the oldest row and that later appends for the same key are never served. Once an empty page is the first row for a key, it is the row that lookups find. `PrefetchForecast` can plant the same row before the user has clicked anything, because it relies on the same result from `FetchForecast`.

I consider both cases one need: a query without a page has to fail and give its reason. `QueryForecast` already picks `StatusText` or `ErrorText` from the result of `ShowForecast`, and the query's return value is meant for the status line. The channel for the reason therefore exists. What is missing is a correct result and a text written in the two places where no source can supply one, since a source that delivered a record has no failure to report.

For the rendering case, I want one check, `CheckPage`, that both fetch paths share. It accepts any page that is not empty, and otherwise sets `ErrorText` and returns false. It can also separate two causes, because the manager has `TemplatesLoaded`, which is false when a template file could not be read. In that case the text blames the templates; otherwise it says that the data of the named source could not be turned into a page. The user can act on the first and can only retry or change source on the second.

For the wind case, the text should name the active source and the two that do have such a page. `SourceCaption` gives the display name for a source number and treats everything other than 1 and 3 as the same remaining source, which matches the default branch of the fetch. I build the text from it instead of writing source names into the literals. The new texts start with the same opening that the source errors use, so the status line reads the same way whoever found the failure.

I could have put the tests straight into `ShowForecast`, `ShowWind` and `PrefetchForecast`. That would repeat the empty-page rule three times, and the prefetch would be the easiest one to forget. Putting the rule where the page is produced protects every append at once. For the same reason I move the wind fetching into a `FetchWind` helper beside `FetchForecast`. `ShowWind` then has the same shape as `ShowForecast`: fetch, return false on failure, memorise, show.

Another possibility is to keep the success result and show a small explanatory page in place of the blank one. I decide against it. Such a page would either go into the memo, where it would block later attempts, or need a special case to keep it out. It would also leave `StatusText` claiming completion. Returning false without touching the browser is what both functions already do when no record comes, so callers meet nothing new in kind.

Take a wind query with `SourceId` 2 and nothing in the memo, on a thread where `ErrorText` is still empty. Under the present lines `record` stays empty, `ShowWind` returns false and the reason is an empty string; had an earlier query on that thread failed, its old reason would still be there. Under the new lines the result is still false, but `ErrorText` is "有错误发生，错误原因：", then the caption of source 2, then "没有此页面，请改用" and the captions of sources 1 and 3 joined by "或".

Now take a forecast whose record is not empty but whose render returns "". At present `FetchForecast` returns true, an empty row is added under the key, `ShowHtml("")` is called and `QueryForecast` returns `StatusText`. With the new check `FetchForecast` returns false, no row is added, `ShowHtml` is not called and `QueryForecast` returns the new `ErrorText`. The next query for that city asks the source again, so a record that renders properly can still be shown.

Some things must stay put. When no record arrives, the source's own `ErrorText` must survive, so `CheckPage` may run only after a record has come; the `&&` in `FetchForecast` and the one in `FetchWind` ensure that. A page with any content passes as before, even if `TemplatesLoaded` is false, because the flag only chooses the wording. Writing `ErrorText` during a prefetch is harmless to the window, since that variable is thread-local and prefetching probably runs on a worker thread. The comments that describe the old result have to change with it.

A test should pin down the wind query on source 2: false from `ShowWind`, a text with the usual opening, and a browser that received nothing. For the rendering case it should feed a record that renders to an empty page and check that the forecast memo gains no key, both through `ShowForecast` and through `PrefetchForecast`. A failed download should still return the source's own text. I still have to check whether any existing test relies on a rejected record counting as success, because that is the one result that deliberately changes.

@@ -10,7 +10,25 @@
 namespace zel {
 namespace {
 
-// The active source's forecast, rendered; false when no record came.
+// The text of a failure found here and not by a source; it opens as the sources' own errors do.
+std::string Failure(const std::string& reason) {
+  return G(u8"有错误发生，错误原因：") + reason;
+}
+
+// Whether a record that came was turned into a page. If not, ErrorText gets the reason, since the
+// source that delivered the record has no failure to report.
+bool CheckPage(const TForeCast& m, const std::string& page) {
+  if (!page.empty()) return true;
+  if (m.TemplatesLoaded) {
+    ErrorText = Failure(SourceCaption(m.SourceId) + G(u8"的数据无法生成页面！"));
+  } else {
+    ErrorText = Failure(G(u8"页面模板无法读取！"));
+  }
+  return false;
+}
+
+// The active source's forecast, rendered; false, with the reason in ErrorText, when no record came
+// or the record gave no page.
 bool FetchForecast(TForeCast& m, std::string& page) {
   // SourceId 1 selects the online source, 3 the CN source, and any other value the CC source. Each
   // source is given the station code and the manager's DataFile before it fetches.
@@ -36,9 +54,36 @@
       if (!record.empty()) page = m.RenderForecastCC(record);
       break;
   }
-  // The result follows the record, not the render: a record that the renderer rejects still counts
-  // as success, with page left empty.
-  return !record.empty();
+  // Without a record the source's own ErrorText stands; a record that the renderer rejects is
+  // reported by CheckPage.
+  return !record.empty() && CheckPage(m, page);
+}
+
+// The active source's wind or trend page, rendered; false, with the reason in ErrorText, when the
+// source has no such page, no record came or the record gave no page.
+bool FetchWind(TForeCast& m, std::string& page) {
+  std::string record;
+  switch (m.SourceId) {
+    case 1:
+      m.SourceOnline.CityID = m.StationCode();
+      m.SourceOnline.TempFile = m.DataFile;
+      record = m.SourceOnline.GetWind();
+      if (!record.empty()) page = m.RenderWindOnline(record);
+      break;
+    case 3:
+      m.SourceCN.CityID = m.StationCode();
+      m.SourceCN.TempFile = m.DataFile;
+      record = m.SourceCN.GetTrend();
+      if (!record.empty()) page = m.RenderTrendCN(record);
+      break;
+    default:
+      // Only the online and CN sources have such a page. No source is asked here, so none sets
+      // ErrorText.
+      ErrorText = Failure(SourceCaption(m.SourceId) + G(u8"没有此页面，请改用") + SourceCaption(1) +
+                          G(u8"或") + SourceCaption(3) + G(u8"！"));
+      return false;
+  }
+  return !record.empty() && CheckPage(m, page);
 }
 
 const std::string& Shown() {
@@ -53,28 +98,15 @@
   if (!FetchForecast(*this, page)) return false;
   // Storing the page in the memo before showing it lets the next query for this key skip the
   // fetch. Lookups return the oldest row, so later appends for the same key are never served from
-  // the memo.
+  // the memo. That is why an empty page must not get this far: it would hide every later one.
   PageMemo::Instance().AppendForecast(MemoKey(), page);
   browser.ShowHtml(page);
   return true;
 }
 
 bool TForeCast::ShowWind(Browser& browser) {
-  std::string record, page;
-  // Only the online and CN sources have such a page; any other SourceId leaves record empty and
-  // returns false.
-  if (SourceId == 1) {
-    SourceOnline.CityID = StationCode();
-    SourceOnline.TempFile = DataFile;
-    record = SourceOnline.GetWind();
-    if (!record.empty()) page = RenderWindOnline(record);
-  } else if (SourceId == 3) {
-    SourceCN.CityID = StationCode();
-    SourceCN.TempFile = DataFile;
-    record = SourceCN.GetTrend();
-    if (!record.empty()) page = RenderTrendCN(record);
-  }
-  if (record.empty()) return false;
+  std::string page;
+  if (!FetchWind(*this, page)) return false;
   PageMemo::Instance().AppendTrend(MemoKey(), page);
   browser.ShowHtml(page);
   return true;
@@ -84,7 +116,8 @@
   // Favourites are prefetched from the online and CC sources only.
   if (SourceId == 3) return;
   std::string page;
-  // Nothing is shown here; the page only goes into the memo, ready for a later click.
+  // Nothing is shown here; the page only goes into the memo, ready for a later click. When no page
+  // could be made the memo stays as it is, and that click asks the source again.
   if (FetchForecast(*this, page)) PageMemo::Instance().AppendForecast(MemoKey(), page);
 }
 
@@ -97,6 +130,7 @@
   }
   m.Province = province;
   m.City = city;
+  // StatusText is returned only when a page was shown; otherwise ErrorText holds the reason.
   return m.ShowForecast(browser) ? StatusText : ErrorText;
 }
 
